A page saved together with its HTTP response headers converts badly today. The status line and the header lines appear as text in front of the page. The charset named in the saved Content-Type is ignored, so a page that declares its encoding only there can come out garbled. When a file or standard input starts with a response head, its text should be that of the page alone, decoded with the saved Content-Type. Heads of interim answers and redirects saved ahead of the final one should go too. Input that does not start with a complete response head must convert as before.

TextOfFile reads the input into `bytes` and hands the whole buffer to PageTextStream, with `{}` as the content type. Whatever the file starts with is therefore treated as page. Download tools can save a response with its head, which means a status line, header lines and an empty line before the body. For such a file the head goes to the HTML parser as ordinary characters, and it becomes the first words of the output.

The second half of the problem is the encoding. PageTextStream accepts a content type, and DecodePage documents the order of its sources: a byte-order mark, then the charset of the Content-Type header, then a meta declaration, then a guess between UTF-8 and GBK. Because TextOfFile passes an empty value, the header step can contribute nothing here, even when the header is lying in the file. A byte-order mark at the start of the body is missed as well, since the body does not begin the buffer.

Take a file holding `HTTP/1.1 200 OK`, then `Content-Type: text/html; charset=iso-8859-1`, then an empty line, then `<p>caf`, the byte 0xE9 and `</p>`, with CRLF after each head line. Today both head lines come out as text. The byte 0xE9 followed by `<` is not valid UTF-8, so the guess falls to GBK, and the last letter is probably shown as U+FFFD.

With the new lines the head of that file is recognised as 64 bytes: 17 for the status line, 45 for the header and 2 for the empty line. Those bytes leave the buffer, and PageTextStream gets `text/html; charset=iso-8859-1` along with a body that starts at `<p>`. The text is then just `café`.

I do this in TextOfFile, after readInput has succeeded, rather than while reading. Peeking at the file before reading the body would also work for regular files, but a pipe may return fewer bytes than were asked for, and a head cut in the middle would be missed. Once the input is complete in `bytes`, a regular file and standard input need no separate treatment.

The place also matters for the callers. The text command calls TextOfFile for files it converts itself and uses `take` for files a helper has converted. The helpers probably reach TextOfFile too, through ConvertFile, so a single place should give the same text on both paths. The signature does not change, and so no caller has to know about response heads.

The main risk is taking an ordinary page for a response, so recognition is strict. `statusOfLine` wants `HTTP/`, one of the versions 1.0, 1.1, 2 or 3, a space, and three digits followed by a space or the end of the line. That admits `HTTP/2 200`, which carries no reason phrase. It refuses a sentence such as `HTTP/1.1 is a protocol`, because the characters after the space are not digits.

Every following line must then be a header with a valid name before its colon, or a continuation that starts with a space or a tab, until an empty line ends the head. If any line has another form, or the input ends before the empty line, `readHead` returns a length of 0 and nothing is cut. A file with `HTTP/1.1 200 OK` directly followed by `<html>` therefore goes to the parser whole. Lines ending in a bare LF are accepted, because a saved file may have had its line ends converted.

Continuation lines are obsolete in HTTP, but a saved head can still fold exactly the header that matters here, putting `charset=` on a line of its own. `readHead` therefore remembers whether the last header was Content-Type and joins the folded part to its value with one space. The header name is compared without regard to case, since HTTP/2 responses write it in lower case.

A saved file can also hold more than one head. A `100 Continue` answer or a followed redirect can leave its own head directly before the final one. `takeResponseHeads` therefore looks for another head after a status below 200 or in the 300 range. If `HTTP/1.1 100 Continue` and its empty line, 25 bytes with CRLF, come before the 64-byte head above, 89 bytes are removed and the content type is that of the second head.

After any other status I stop looking. A page served with status 200 may itself be a plain text example that begins with `HTTP/1.1 404 Not Found`, and this is content the reader wants to see. The remaining ambiguity is a file without a saved head whose own text is a complete response example. It now loses that head, which follows from the request, because its bytes are the same as those of a saved response.

The content type is always that of the last head removed, even when that head has none. A charset from a redirect says nothing about the page that follows it, so carrying it over would be wrong. When the value is empty, PageTextStream receives an empty content type, which is what it receives today, and the byte-order mark, the meta declaration and the guess decide.

On memory, I do not want a second copy of a large page. `bytes` belongs to this function alone at that point, so `remove(0, start)` works within its own buffer, and with `start` at 0 it does nothing. Each search for a head looks at no more than `LongestHead`, 64 KB, so a huge file that merely opens like a response is not scanned to its end. I only remove the head; a body saved in compressed form stays as unreadable as it is now.

A test should pin down the `café` file by its exact text, the same file with a `100 Continue` head in front, and a folded Content-Type. It should also check that two inputs keep a status line in their text: one with a status line followed directly by markup, and one with a 200 head whose body is itself a response example. In the second case only the outer head may go. Running the first file through both TextOfFile and ConvertFile would confirm my assumption about the shared path.

@@ -2,6 +2,7 @@
 
 #include "engine/page_decode.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +15,10 @@
 // Helpers stop taking files while the pages they have taken and the writer has not written
 // come to this much (one page is always allowed): text waiting for its turn stays small.
 constexpr qint64 AheadBudget = 32 * 1024 * 1024;
+
+// An HTTP response head saved before a page is looked for in this many bytes; what has not
+// ended by then is page text.
+constexpr qsizetype LongestHead = 64 * 1024;
 
 bool readInput(const QString &name, QByteArray &bytes, QString &error)
 {
@@ -49,6 +54,103 @@
     return true;
 }
 
+// One HTTP response head, as download tools can save it before the page.
+struct ResponseHead
+{
+    qsizetype length = 0; // with the empty line that ends it; 0: there is no head
+    int status = 0;
+    QByteArray contentType;
+};
+
+// The status of a line like "HTTP/1.1 200 OK" or "HTTP/2 200"; 0 for any other line.
+int statusOfLine(QByteArrayView line)
+{
+    if (!line.startsWith("HTTP/"))
+        return 0;
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return 0;
+    const QByteArrayView version = line.sliced(5, space - 5);
+    if (version != "1.0" && version != "1.1" && version != "2" && version != "3")
+        return 0;
+    const QByteArrayView rest = line.sliced(space + 1);
+    if (rest.size() < 3 || (rest.size() > 3 && rest.at(3) != ' '))
+        return 0;
+    int status = 0;
+    for (const char c : rest.first(3)) {
+        if (c < '0' || c > '9')
+            return 0;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+bool isHeaderName(QByteArrayView name)
+{
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain && !QByteArrayView("!#$%&'*+-.^_`|~").contains(c))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The head `bytes` starts with: a status line, header lines, an empty line. A single line of
+// another form, or no empty line, means that there is none.
+ResponseHead readHead(QByteArrayView bytes)
+{
+    ResponseHead head;
+    bool inContentType = false;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype end = bytes.indexOf('\n', at);
+        if (end < 0)
+            return {};
+        QByteArrayView line = bytes.sliced(at, end - at);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (at == 0) {
+            head.status = statusOfLine(line);
+            if (head.status == 0)
+                return {};
+        } else if (line.isEmpty()) {
+            head.length = end + 1;
+            return head;
+        } else if (line.front() == ' ' || line.front() == '\t') {
+            if (inContentType) // a folded header goes on
+                head.contentType.append(' ').append(line.trimmed());
+        } else {
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0 || !isHeaderName(line.first(colon)))
+                return {};
+            inContentType = line.first(colon).compare("Content-Type", Qt::CaseInsensitive) == 0;
+            if (inContentType)
+                head.contentType = line.sliced(colon + 1).trimmed().toByteArray();
+        }
+        at = end + 1;
+    }
+}
+
+// Takes the response heads off the front of a saved page and returns the Content-Type of the
+// last one. Only an interim answer or a redirect can have another head after it: after any
+// other status comes the page, whatever it looks like.
+QByteArray takeResponseHeads(QByteArray &bytes)
+{
+    const QByteArrayView all(bytes);
+    QByteArray contentType;
+    qsizetype start = 0;
+    for (bool more = true; more;) {
+        const ResponseHead head = readHead(all.sliced(start, qMin(all.size() - start, LongestHead)));
+        if (head.length == 0)
+            break;
+        start += head.length;
+        contentType = head.contentType;
+        more = head.status < 200 || (head.status >= 300 && head.status < 400);
+    }
+    bytes.remove(0, start);
+    return contentType;
+}
+
 } // namespace
 
 bool TextOfFile(const QString &name, const std::function<void(std::string_view utf8)> &sink, QString &error,
@@ -57,7 +159,8 @@
     QByteArray bytes;
     if (!readInput(name, bytes, error))
         return false;
-    PageTextStream(std::move(bytes), sink, {}, region, regionFound);
+    const QByteArray contentType = takeResponseHeads(bytes);
+    PageTextStream(std::move(bytes), sink, contentType, region, regionFound);
     return true;
 }
 
